The pseudo-terminal bench reports one average time per line over all 10,000 lines. The text list and chart probably fill up during the run, so a line near the end may cost far more than one at the start, and the average hides that. I want the bench also to print the time per line for successive parts of the run, about a tenth each, with the slowest part and how the last compares with the first. Each part should state which lines it covers. The figures printed today and the exit code stay as they are.

The bench starts a clock, sends all the data at once and calls app.processEvents until Form1->lineCounter reaches lines or 120 seconds have passed. It then takes a single elapsed time and divides it by lines. That one quotient, printed as "per line", is the only figure for the handling cost of a line, and it stands beside the time such a line needs on the wire at 115200 baud.

An average is a weak answer for this loop, because the full view probably keeps what it has shown: the text list gets longer and the chart gets more points. If the handling of a line depends on what is already there, cost rises through the run. The comparison with the wire then misleads, since the average can sit comfortably below the wire time while the last lines are well above it. What matters for a long measurement is the trend, and nothing printed today shows it.

The natural place to observe progress is the loop itself, after each processEvents call, where lineCounter and the clock can be read together. The difficulty is granularity. The call gets a limit of 50 ms, so one call can probably handle many lines, and lineCounter will rarely be exactly 1000 or 2000 when I look. Charging exactly 1000 lines to an interval that really handled 1060 would give a wrong figure. So a Stretch records the counter and the clock at both ends, and msPerLine divides by the lines that it really covers.

A stretch ends when lineCounter / tenth becomes larger than it was at the start of the stretch, with tenth being lines / 10, which is 1000. I prefer this to waiting for 1000 further lines after each end. With that rule every overshoot would push the later ends back, and the run would finish inside an incomplete stretch that needs its own handling. Here the ends stay tied to multiples of 1000, and since 10000 is such a multiple, a complete run always closes its last stretch. Shortening the 50 ms limit would give finer ends, but it would also change the loop being measured. Repeating the bench with several values of lines would show growth as well, at the price of several sessions.

Take made-up numbers. Suppose one call returns with lineCounter at 940 and the next with 1060 at 212 ms, and the whole run ends at 5000 ms. Under the present lines the output says 0.500 ms per line and, beside the total, nothing else about cost. Under the new lines that figure is still printed, and the first stretch reads lines 1 to 1060 at 0.200 ms per line. The second stretch begins at line 1061 and ends with the first call that returns at 2000 or beyond. If the last stretch comes to 0.900 ms per line, the last-to-first figure is 4.50. For lines of 121 bytes the wire time is about 10.503 ms, so the slowest stretch can be held against it directly.

The timeout needs a decision. Suppose the run stops after 120 seconds with 4500 lines received and one stretch ended exactly at 4000. The 500 lines after it are not printed as a stretch, because their interval may consist mostly of waiting for lines that never came. The stretches already closed are printed. The existing average still divides by lines, which is 12.000 ms in that case, and I leave it alone so that the old figures remain comparable. If fewer than two stretches have closed, the slowest and last-to-first figures are left out, since one stretch has nothing to be compared with.

The first stretch starts at clock time 0, just as the total does, so it includes the device.send call and the wait for the first bytes. It may also carry one-off costs such as first painting. This makes the last-to-first figure slightly cautious about growth, which I accept, because the individual stretches are printed and the second can serve as a baseline instead.

The extra work inside the loop is two integer divisions per call and one clock reading and one push_back per stretch, which should not disturb the timing. There are no timings worth asserting, but the ranges can be checked on a complete run: each stretch starts one line after the previous one ended, and the last ends at 10000. The return expression stays as it is, so a slow or growing result does not make the bench fail. The opening comment describes what is printed, so it has to mention the new figures too.

@@ -1,7 +1,9 @@
 // The live road through a pseudo-terminal: a device double writes 10,000 lines of 20
 // channels as fast as the terminal takes them; the main window's live loop (full view:
 // text list, grid, chart) reads them. Prints lines sent and received and the time per
-// line handled, beside the time one such line takes on the wire at 115200 baud.
+// line handled, beside the time one such line takes on the wire at 115200 baud; then the
+// time per line for each tenth of the run, which shows whether a line costs more as the
+// window fills up.
 
 #include "dialogs/Unit2.h"
 #include "dialogs/Unit3.h"
@@ -15,7 +17,23 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Lines handled one after another: the line counter and the clock before the first of
+// them and after the last.
+struct Stretch {
+    int fromLine;
+    int toLine;
+    double fromMs;
+    double toMs;
+    double msPerLine() const { return (toMs - fromMs) / (toLine - fromLine); }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,8 +71,21 @@
     QElapsedTimer clock;
     clock.start();
     device.send(data);
-    while (Form1->lineCounter < lines && clock.elapsed() < 120000)
+    // One call may handle many lines: a stretch ends with the first call that reaches or
+    // passes the next tenth of the lines, and counts the lines it really took.
+    const int tenth = lines / 10;
+    std::vector<Stretch> stretches;
+    Stretch current{Form1->lineCounter, Form1->lineCounter, 0.0, 0.0};
+    while (Form1->lineCounter < lines && clock.elapsed() < 120000) {
         app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+        current.toLine = Form1->lineCounter;
+        if (current.toLine / tenth > current.fromLine / tenth) {
+            current.toMs = double(clock.nsecsElapsed()) / 1e6;
+            stretches.push_back(current);
+            current.fromLine = current.toLine;
+            current.fromMs = current.toMs;
+        }
+    }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     Form1->BitBtn4Click(Form1->BitBtn4);
 
@@ -66,5 +97,16 @@
     std::printf("per line:        %.3f ms handled\n", ms / lines);
     std::printf("on the wire:     %.3f ms per line of %.0f bytes at 115200 baud (8N1)\n",
                 lineBytes * 10.0 / 115200.0 * 1000.0, lineBytes);
+    for (const Stretch& s : stretches)
+        std::printf("lines %5d-%-5d %.3f ms per line\n", s.fromLine + 1, s.toLine, s.msPerLine());
+    if (stretches.size() > 1) {
+        const auto slowest =
+            std::max_element(stretches.begin(), stretches.end(),
+                             [](const Stretch& a, const Stretch& b) { return a.msPerLine() < b.msPerLine(); });
+        std::printf("slowest:         %.3f ms per line (lines %d-%d)\n", slowest->msPerLine(), slowest->fromLine + 1,
+                    slowest->toLine);
+        std::printf("last to first:   %.2f times the time per line\n",
+                    stretches.back().msPerLine() / stretches.front().msPerLine());
+    }
     return Form1->lineCounter == lines ? 0 : 1;
 }
